On the stage result window, time, score and bonus all count up together, so the eye cannot follow any one of them. The golden dust rises from the score throughout the whole count, and until a number has run up, its line shows a zero that looks like a result. If the player presses OK early, the window leaves with unfinished numbers.

The lines should count in turn (time, then score, then bonus), within the same overall duration. A line waiting for its turn should show only its label, the dust should belong to the score's turn, and a window that starts hiding should show the full values.

`CountedStats` passes the same `countTicks_` and the same `CountingTicks` to `CountedUp` for `PlayingTime`, `LevelScore` and `BonusElementCount`. All three values therefore start together, run at the same relative speed and arrive on the same frame. The player sees three numbers changing side by side, and none of them has a moment of its own.

The dust has the same problem from another angle. `Count` sprinkles a mote on every second frame for as long as the count runs, while the comment on `DustEvery` says that dust rises from the score's value while it counts. That is true today only because the score happens to count from the first frame to the last. Once the score has a turn of its own, the dust has to follow that turn, or it rises from a number that is standing still.

The third weakness is the zero. `DrawStats` writes every value from the start, and the comment about the bonus line says openly that it reads +0. With a simultaneous count this zero goes away quickly. With lines that wait for each other, a score of "0" would stand there through the whole of the time's turn and would look like a real result. A waiting line should therefore show its label without a value.

I keep `CountingTicks` as the length of the whole count and divide it into turns. Giving each line a full `CountingTicks` of its own would be simpler to write, but it would triple the wait. It would also break the rule written in `Count`, that the count stops after `CountingTicks` frames. The constant belongs to the scene's public interface, and a test that waits that many frames for the final values has to find them.

The time's turn ends at frame 16 and the score's at frame 48, which leaves the last 12 of the 60 frames for the bonus. The score is the most interesting number, so it gets the longest turn. These ends are also multiples of `CountSoundEvery`, which is 4, so a tick sound falls on the exact frame where each line reaches its full value. I do not need a separate arrival sound for that.

A round without a bonus has only two lines. If the bonus kept its 12 frames, the sound would tick on with nothing moving on the window. In that case the score's turn therefore stretches to the end of the count, and the bonus's turn becomes empty. The condition is the one `DrawStats` already uses, a `BonusElementCount` above 0. I give it a name so that the division into turns and the drawing cannot disagree about it.

Take a round with a time of 125 seconds, a score of 1000 and a bonus of 5. At frame 12 the present code shows 25 seconds, which is "0:25", a score of 200 and a bonus of 1. With turns, the time is already at 125 * 12 / 16 = 93 seconds, which is "1:33", and the other two lines show only their labels. At frame 30 the present code shows "1:02", 500 and 2. With turns, the time stands at its final "2:05", the score is at 1000 * 14 / 32 = 437, and the bonus still waits.

At frame 54 the present code gives "1:52", 900 and 4, so nothing is finished yet. With turns, the time and the score are both final and the bonus is at 5 * 6 / 12 = 2. At frame 60 both versions give 125, 1000 and 5. For the same round without a bonus, the score at frame 30 is 1000 * 14 / 44 = 318, because its turn runs on to frame 60.

The boundaries need some care in `CountedUp`. I test the end of the turn first, so any frame at or past it gives the exact value, as the present function does. Next comes the start, where the result is 0. Only a frame strictly between the two reaches the division, so the empty turn of a missing bonus never divides by zero. The product stays 64-bit, since a large score times the elapsed frames can still overflow an `int`.

Hiding is the remaining case. `HideWindow` starts the slide out but leaves `countTicks_` alone, so with OK pressed in the middle of the count the tick sounds and the motes can go on while the window leaves. Turns would make this worse: at frame 30 the window would leave without a bonus value, although the player has earned one. Setting `countTicks_` to `CountingTicks` in `HideWindow` solves both problems. The full values are there for the slide out, and the early return in `Count` ends the sound and the dust.

I also considered letting the first press of OK finish the count and only the second one close the window. That would change what the button does, and a player in a hurry would have to press twice. Settling the numbers as the window starts to leave keeps one press for closing and still shows the true results. When the window hides by its own timer, the count has probably finished long before, so the assignment changes nothing there.

Callers of `CountedStats` do get different values in the middle of the count. The whole-round test compares the shown `LevelScore` with the round's own and expects it to be smaller. That holds for a positive score on every frame before the score's turn ends, and early in the count the shown score is lower than today. With a bonus, however, the score is full from frame 48 instead of frame 60, so I still have to check on which frame that comparison runs. The fields that do not count are copied from `round_.Stats` as before.

For drawing, each line needs its turn next to its label and its text, so a small struct takes the place of the pair. The loop still writes every label, and it writes the value only once the line's turn has started. Because a waiting line still takes its `StatsLineHeight`, nothing jumps when a value appears, and the dust's rectangle still lies on the second line.

A test should pin down the order through `CountedStats`. During the time's turn the score and the bonus are 0, during the score's turn the time is already exact, and after `CountingTicks` frames all three equal the round's values. A second case should use a round without a bonus and check that the score is still below its full value after frame 48. A third should press OK in the middle of the count and expect the full values at once. The dust can be checked through the celebration's mote count, which should stay at 0 during the time's turn.

@@ -1,8 +1,10 @@
 /*
  * Shows the round's result window over the board. It slides down, then the medal celebration
- * starts and time, score and bonus count up from zero with tick sounds and rising dust. The window
- * hides on OK or after ShownTimeMs fully shown, and once it is gone the host moves to the sticker
- * book. Enter resets the count and the celebration, so each showing counts afresh.
+ * starts and time, score and bonus count up from zero, one line after another, with tick sounds
+ * and with dust rising during the score's turn. A line shows only its label until its turn comes.
+ * The window hides on OK or after ShownTimeMs fully shown; a count still running then jumps to the
+ * full values. Once the window is gone the host moves to the sticker book. Enter resets the count
+ * and the celebration, so each showing counts afresh.
  */
 #include "app/scenes/StageResultScene.h"
 
@@ -12,7 +14,6 @@
 #include "engine/SoundByName.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,45 @@
 constexpr TRect ScoreDustLine{StatsValueX, ScoreLineTop, StatsValueX + ScoreValueWidth,
                               ScoreLineTop + ScoreValueHeight};
 constexpr int SecondsPerMinute = 60;
+// The frames of the count at which the time and the score reach their full values. The last line
+// is full at CountingTicks. Multiples of CountSoundEvery, so a tick sounds as each line is full.
+constexpr int TimeCountEnd = 16;
+constexpr int ScoreCountEnd = 48;
+static_assert(TimeCountEnd < ScoreCountEnd && ScoreCountEnd < TStageResultScene::CountingTicks);
+
+// One line's turn in the count: its value starts from 0 after frame From and is full at frame To.
+struct TCountTurn {
+    int From;
+    int To;
+
+    bool Started(int tick) const { return tick > From; }
+    bool Running(int tick) const { return Started(tick) && tick <= To; }
+};
+
+// The turns of all lines, each beginning where the one before it ends.
+struct TCountTurns {
+    TCountTurn Time;
+    TCountTurn Score;
+    TCountTurn Bonus;
+};
+
+// A line of the statistics as it is drawn.
+struct TStatsLine {
+    const char* Label;
+    std::string Value;
+    TCountTurn Turn;
+};
+
+bool HasBonus(const TRoundStats& stats) {
+    return stats.BonusElementCount > 0;
+}
+
+TCountTurns TurnsFor(const TRoundStats& stats) {
+    // Without a bonus line the score counts until the end and the bonus's turn is empty.
+    constexpr int End = TStageResultScene::CountingTicks;
+    const int scoreEnd = HasBonus(stats) ? ScoreCountEnd : End;
+    return {{0, TimeCountEnd}, {TimeCountEnd, scoreEnd}, {scoreEnd, End}};
+}
 
 // The purse's names of the element kinds, as the bonus line shows them.
 constexpr const char* BonusKindNames[] = {"fruit", "flowers", "potions", "gold tiles", "spiders"};
@@ -51,11 +91,14 @@
            std::to_string(rest);
 }
 
-// A value counted up from 0: its share after `tick` of `ticks` frames.
-int CountedUp(int value, int tick, int ticks) {
-    // The 64-bit product keeps value times tick from overflowing: value 1000 at tick 30 of 60
-    // gives 500, and any tick at or past the end gives the exact value.
-    return tick >= ticks ? value : static_cast<int>(int64_t{value} * tick / ticks);
+// A value counted up from 0 during its turn: its share at frame `tick` of the whole count.
+int CountedUp(int value, int tick, const TCountTurn& turn) {
+    // Any tick at or past the turn's end gives the exact value, any tick before its start 0.
+    if (tick >= turn.To) return value;
+    if (!turn.Started(tick)) return 0;
+    // The 64-bit product keeps the value times the frames from overflowing: value 1000 at tick 32
+    // of the turn from 16 to 48 gives 500.
+    return static_cast<int>(int64_t{value} * (tick - turn.From) / (turn.To - turn.From));
 }
 
 } // namespace
@@ -99,8 +142,10 @@
     PlaySound("Bells");
 }
 
-// Mirela leaves with the window.
+// Mirela leaves with the window. A count still running ends here, so the window slides out with
+// the full values and without further tick sounds or dust.
 void TStageResultScene::HideWindow() {
+    countTicks_ = CountingTicks;
     window_.Hide();
     celebration_.WindowHiding();
 }
@@ -109,36 +154,47 @@
     // After CountingTicks frames the count stops and the full values stay.
     if (!counting_ || countTicks_ >= CountingTicks) return;
     ++countTicks_;
-    // A tick sound every fourth frame and a mote every second frame while counting.
+    // A tick sound every fourth frame of the whole count, and a mote every second frame of the
+    // score's turn.
     if (countTicks_ % CountSoundEvery == 0) PlaySound("ScoreCount");
-    if (countTicks_ % DustEvery == 0) celebration_.SprinkleDust(ScoreDustLine);
+    const bool scoreRuns = TurnsFor(round_.Stats).Score.Running(countTicks_);
+    if (scoreRuns && countTicks_ % DustEvery == 0) celebration_.SprinkleDust(ScoreDustLine);
 }
 
 TRoundStats TStageResultScene::CountedStats() const {
     const TRoundStats& stats = round_.Stats;
     TRoundStats shown = stats;
-    // Only time, score and bonus count up; the other fields are shown as they are.
-    shown.PlayingTime = CountedUp(stats.PlayingTime, countTicks_, CountingTicks);
-    shown.LevelScore = CountedUp(stats.LevelScore, countTicks_, CountingTicks);
-    shown.BonusElementCount = CountedUp(stats.BonusElementCount, countTicks_, CountingTicks);
+    // Only time, score and bonus count up, each in its turn; the other fields are shown as they
+    // are.
+    const TCountTurns turns = TurnsFor(stats);
+    shown.PlayingTime = CountedUp(stats.PlayingTime, countTicks_, turns.Time);
+    shown.LevelScore = CountedUp(stats.LevelScore, countTicks_, turns.Score);
+    shown.BonusElementCount = CountedUp(stats.BonusElementCount, countTicks_, turns.Bonus);
     return shown;
 }
 
 void TStageResultScene::DrawStats(TPoint windowPos) const {
     const TRoundStats shown = CountedStats();
-    std::vector<std::pair<const char*, std::string>> lines{
-        {"TIME", PlayingTimeText(shown.PlayingTime)}, {"SCORE", std::to_string(shown.LevelScore)}};
-    // Whether the bonus line shows depends on the real count, so it is there from the first frame,
-    // reading +0.
-    if (round_.Stats.BonusElementCount > 0)
-        lines.emplace_back("BONUS", "+" + std::to_string(shown.BonusElementCount) + " " +
-                                        BonusKindNames[shown.BonusElementKind]);
+    const TCountTurns turns = TurnsFor(round_.Stats);
+    std::vector<TStatsLine> lines{
+        {"TIME", PlayingTimeText(shown.PlayingTime), turns.Time},
+        {"SCORE", std::to_string(shown.LevelScore), turns.Score},
+    };
+    // Whether the bonus line shows depends on the real count, so its label is there from the first
+    // frame.
+    if (HasBonus(round_.Stats)) {
+        const std::string count = std::to_string(shown.BonusElementCount);
+        lines.push_back(
+            {"BONUS", "+" + count + " " + BonusKindNames[shown.BonusElementKind], turns.Bonus});
+    }
     int y = windowPos.Y + StatsTop;
-    for (const auto& [label, value] : lines) {
-        services_.GameText.DrawText(windowPos.X + StatsLabelX, y, label, StatsRatio, 0, FullChannel,
-                                    NoWidthLimit, Black);
-        services_.GameText.DrawText(windowPos.X + StatsValueX, y, value, StatsRatio, 0, FullChannel,
-                                    NoWidthLimit, Black);
+    for (const TStatsLine& line : lines) {
+        services_.GameText.DrawText(windowPos.X + StatsLabelX, y, line.Label, StatsRatio, 0,
+                                    FullChannel, NoWidthLimit, Black);
+        // A waiting line has no value yet: a zero there would look like the result.
+        if (line.Turn.Started(countTicks_))
+            services_.GameText.DrawText(windowPos.X + StatsValueX, y, line.Value, StatsRatio, 0,
+                                        FullChannel, NoWidthLimit, Black);
         y += StatsLineHeight;
     }
 }
